The status test for the team member calls covers a few refusals, but not a rate limit, a server fault, or a removal refused with 404, 409 or 422. Please pin down what the two fetches, a removal and ending one session report in those cases, including a missing or unreadable Retry-After and a refusal whose body is not JSON. Otherwise a wrong error could reach callers unnoticed.

StatusesMapByEachCallsOwnRule pairs a canned reply with the APIError that a call should give. Its comment speaks only of 403 and 404: forbidden on a fetch, conflict with the server's sentence on a removal, and conflict with a fixed Dutch sentence when a session call gets a 404 without text. The 429 and 500 replies are not mentioned, although they are the refusals that a caller has to treat differently from a conflict. The client documents them separately: a 429 becomes rateLimited with the seconds from Retry-After, and any other status outside 200-299 without a rule of its own becomes httpError.

I extend the existing table instead of writing a separate test. The lambdas team, detail, remove and session already make the calls I need, and a row is enough to state a reply and its outcome. I keep to these four calls because the table already ties each of them to the fetch rule or the action rule. Inviting, renaming and changing a role probably follow the action rule too, but that still has to be checked against their implementation, so I make no claim about them here.

Two examples show the gain. A DELETE on m + "/u-1" answered with 409 and the text "Dit lid is al verwijderd." has no row today, so a change that turned it into httpError(409) would pass this table. With the new row it must give a conflict carrying that sentence. A revoke of session s-1 answered with 429 and Retry-After "soon" has no row either. The new row expects rateLimited without seconds, because the client accepts only a plain integer in that header.

The edge cases lie in the reply's text. A 409 whose body is "<html/>" holds no error sentence, so the session call must fall back to "De actie kon niet worden uitgevoerd.", just as it does for the empty 404. Conversely, a 500 with a readable error text must not become a conflict: the removal has to report httpError(500) and leave the text aside. The fetches get the same treatment, with a 403 on the detail call, a 429 with and without Retry-After, and a 500. I leave 401 out, because it starts a renewal of the token pair and a resend, which needs more than one canned reply.

The fixture compares outcomes by their description, and it marks a rateLimited error that has no seconds. The rows therefore distinguish a usable Retry-After from an absent or unreadable one. Whether they also catch a wrong number of seconds depends on the error's own text, which still has to be checked, so the row names claim only that seconds are present. The comment above the test needs to say that 429 and 500 mean the same on a fetch and on a change, since its opening sentence stresses the differences between calls. Only the expectations grow, and the calls themselves stay as they are.

@@ -48,6 +48,10 @@
 // The same status means different things per call. A 403 on the fetch is forbidden, but on a
 // removal it becomes a conflict carrying the server's own sentence. A 404 without text on a
 // session call becomes a conflict with a fixed Dutch sentence.
+//
+// Two statuses mean the same on a fetch and on a change: a 429 is a rate limit, with the seconds
+// only when Retry-After holds a plain integer, and a 500 is an HTTP error. Neither one may turn
+// into a conflict, even when the server sends a sentence with it.
 TEST_F(TeamCallsTest, StatusesMapByEachCallsOwnRule) {
     const std::string m = "/api/native/v1/members";
     const auto team = [](const SyncAPIClient& c) { c.team().fetchTeam(); };
@@ -63,6 +67,28 @@
         {"detail 404 is notFound", detail, "GET", m + "/u-1", status(404), APIError::notFound()},
         {"session 404 is conflict", session, "POST", m + "/u-1/sessions/s-1/revoke", status(404),
          APIError::conflict("De actie kon niet worden uitgevoerd.")},
+        // Further refusals of a fetch.
+        {"detail 403 is forbidden", detail, "GET", m + "/u-1", refusal(403, "x"), APIError::forbidden()},
+        {"team 429 has seconds", team, "GET", m, status(429).withHeader("Retry-After", "30"),
+         APIError::rateLimited(30)},
+        {"detail 429 without Retry-After has no seconds", detail, "GET", m + "/u-1", status(429),
+         APIError::rateLimited(std::nullopt)},
+        {"team 500 is httpError", team, "GET", m, refusal(500, "x"), APIError::httpError(500)},
+        // Further refusals of a change: the server's sentence where there is one.
+        {"remove 404 with text is conflict", remove, "DELETE", m + "/u-1", refusal(404, "Dit lid bestaat niet."),
+         APIError::conflict("Dit lid bestaat niet.")},
+        {"remove 409 is conflict", remove, "DELETE", m + "/u-1", refusal(409, "Dit lid is al verwijderd."),
+         APIError::conflict("Dit lid is al verwijderd.")},
+        {"remove 422 is conflict", remove, "DELETE", m + "/u-1", refusal(422, "Dit lid kan niet weg."),
+         APIError::conflict("Dit lid kan niet weg.")},
+        {"session 409 without JSON is conflict", session, "POST", m + "/u-1/sessions/s-1/revoke", status(409, "<html/>"),
+         APIError::conflict("De actie kon niet worden uitgevoerd.")},
+        {"remove 429 has seconds", remove, "DELETE", m + "/u-1", status(429).withHeader("Retry-After", "30"),
+         APIError::rateLimited(30)},
+        {"session 429 with unreadable Retry-After has no seconds", session, "POST", m + "/u-1/sessions/s-1/revoke",
+         status(429).withHeader("Retry-After", "soon"), APIError::rateLimited(std::nullopt)},
+        {"remove 500 with text is httpError", remove, "DELETE", m + "/u-1", refusal(500, "Er ging iets mis."),
+         APIError::httpError(500)},
         {"remove succeeds whatever the body", remove, "DELETE", m + "/u-1", status(200, "<html/>"), Succeeds{}},
     });
 }
